The generation time shown with the results on the pages always has its date as day/month/year. An organiser whose public reads month first, or who wants the year first, cannot change that, and a date like 04/05/2024 is then misread. Let the INI file choose, with the key DateOrder in section Course: MDY for month/day/year, YMD for year-month-day. Any other value, or no key, must keep today's day/month/year. The choice applies to both rankings, the passings, the transponders and the lap chart, and the time of day keeps its form.

GenerationTime builds its text with a single snprintf call that writes tm_mday, then tm_mon + 1, then tm_year + 1900, separated by slashes, followed by the time of day. It takes no argument, so nothing outside the function can influence the order. Its text goes into five results: the pipe and XML forms of the rankings, the passings, the transponders and the lap chart. A date such as 04/05/2024 gives the reader no hint whether it means 4 May or April 5.

The choice belongs in the INI file, because it depends on the event and its public and not on one page request. The manager already holds its host in cpApp, and ICourseManagerHost offers ReadIniFile with a default for a missing key. The host documents Course as the section the manager uses, so the new key goes there. Passing a format through the getters would instead alter signatures that the web functions rely on, and two pages asking for different forms would compete for one cached text.

I considered accepting a free strftime pattern. It would be more flexible, but a pattern could contain a '|' or a line break, and the ranking and transponder texts use '|' to end the generation time, while the passings heading ends with "\r\n". A wrong pattern could also produce an empty text. Three fixed orders avoid all of that: their output holds only digits, slashes or hyphens, one space and colons, so the text around the time keeps its structure whatever the INI file says.

GenerationTime is a free function in the unnamed namespace, so it cannot reach cpApp by itself. I give it the host as a parameter and pass cpApp at its five calls. A small helper reads the key and formats the date, and GenerationTime appends the time of day. The parameter has no default value, so a call that forgets the host fails to compile instead of quietly ignoring the setting for one result.

Take 4 May 2024 at 14:07:09. Today every result carries "04/05/2024 14:07:09", and the ranking buffer starts with "04/05/2024 14:07:09|". With DateOrder=MDY the same moment gives "05/04/2024 14:07:09", and with DateOrder=YMD it gives "2024-05-04 14:07:09". The passings heading then reads "timeGen|2024-05-04 14:07:09" before its line end. Without the key, the date uses the same fields, widths and slashes as now, so the text is identical to today's.

The host can be null, since the code that sets eventName already tests cpApp, so the helper skips the read in that case and falls back to day first. The order buffer starts empty, which covers a host that writes nothing. It holds 8 bytes: a longer value may be cut there, but what remains still has more than three characters and cannot match "MDY" or "YMD" by accident. The comparison is exact, so "ymd" in lower case counts as an unknown value and keeps day/month/year; the comment names the accepted spellings.

The key is read each time a result is built, while the display mutex is held. GetEventName is already called on the same host while the XML ranking is being built, so calling the host at this point is not new, and reading one key should cost little beside computing a ranking. A text that is already cached keeps the date form it was built with until it is built again, which fits the rule that it shows when the data was computed. A page script that splits the date at its slashes would probably have to learn the other forms before an organiser sets the key; that still has to be checked.

A test should use a host that answers DateOrder with each value and check the shape of the text before the '|' in the pipe ranking: two digits, slash, two digits, slash, four digits for MDY, and four digits followed by hyphens for YMD. Shape alone does not separate MDY from DMY, so that test should also compare the fields with the local date. It should cover a missing key and an unknown value, both giving day/month/year, and check the timegen attribute and the passings heading, because each result makes its own call.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Local time as day/month/year and time of day. It is put into the cached texts when they are
-// built, so a page sees when the data was computed and not when it was asked for.
-std::string GenerationTime() {
+// The date in the order named by the key "DateOrder" of the INI section "Course": "MDY" gives
+// month/day/year and "YMD" year-month-day, in capitals. Any other value, or none, gives
+// day/month/year. No form holds a '|' or a line break, which end the time in the pipe texts.
+std::string DateInChosenOrder(const struct tm& aLocal, ICourseManagerHost* apHost) {
+  char order[8] = "";
+  if (apHost) apHost->ReadIniFile("Course", "DateOrder", "DMY", order, sizeof order);
+  const int day = aLocal.tm_mday;
+  const int month = aLocal.tm_mon + 1;
+  const int year = aLocal.tm_year + 1900;
+  char date[40];
+  if (!strcmp(order, "MDY"))
+    snprintf(date, sizeof date, "%.2d/%.2d/%.4d", month, day, year);
+  else if (!strcmp(order, "YMD"))
+    snprintf(date, sizeof date, "%.4d-%.2d-%.2d", year, month, day);
+  else
+    snprintf(date, sizeof date, "%.2d/%.2d/%.4d", day, month, year);
+  return date;
+}
+
+// Local date, in the order the host's INI file chooses, and time of day. It is put into the cached
+// texts when they are built, so a page sees when the data was computed and not when it was asked for.
+std::string GenerationTime(ICourseManagerHost* apHost) {
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  char text[64];
-  snprintf(text, sizeof text, "%.2d/%.2d/%.4d %.2d:%.2d:%.2d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-           local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  char timeOfDay[40];
+  snprintf(timeOfDay, sizeof timeOfDay, " %.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+  return DateInChosenOrder(local, apHost) + timeOfDay;
 }
 
 HeadersConfig_t WebRankingColumns() {
@@ -159,7 +177,7 @@
     buffer = new CBuffer(0);
     // The generation time comes first, before a '|', and the exporter appends its own text behind
     // it.
-    buffer->AppendString((GenerationTime() + "|").c_str(), true, 500);
+    buffer->AppendString((GenerationTime(cpApp) + "|").c_str(), true, 500);
     (this->*exporter)(buffer, BufferFormat_Pipe, BufferOrder_Display, &config);
     return;
   }
@@ -172,7 +190,7 @@
   // Without a root there is nowhere to put the attributes. The document stays cached as it is
   // until the caches are dropped.
   if (!root) return;
-  root->setAttribute("timegen", GenerationTime().c_str());
+  root->setAttribute("timegen", GenerationTime(cpApp).c_str());
   root->setAttribute("eventName", cpApp ? cpApp->GetEventName() : "");
   root->setAttribute("race", getActiveCourse());
   root->setAttribute("plateau", SelectedPlateau().c_str());
@@ -186,7 +204,7 @@
   DeleteAndNull(cpPassagesBuffer);
   HeadersConfig_t config = WebPassingsColumns();
   cpPassagesBuffer = new CBuffer(0);
-  cpPassagesBuffer->AppendString(("timeGen|" + GenerationTime() + "\r\n").c_str(), true, 500);
+  cpPassagesBuffer->AppendString(("timeGen|" + GenerationTime(cpApp) + "\r\n").c_str(), true, 500);
   // A failed export leaves the member null, so the page gets an empty text and the next call tries
   // again instead of serving a heading with no rows.
   if (exportPassages(cpPassagesBuffer, BufferFormat_Pipe, BufferOrder_Display, &config,
@@ -197,7 +215,7 @@
 void CCourseManagerMain::CreateTranspondersBuffer(bool aibStarted) {
   DeleteAndNull(cpTranspondersBuffer);
   cpTranspondersBuffer = new CBuffer(0);
-  cpTranspondersBuffer->AppendString((GenerationTime() + "|").c_str(), true, 500);
+  cpTranspondersBuffer->AppendString((GenerationTime(cpApp) + "|").c_str(), true, 500);
   cpAffichageTranspondeurs->Dump(GetCourseDataStorage(), cpTranspondersBuffer, aibStarted);
 }
 
@@ -207,7 +225,7 @@
   DeleteAndNull(cpChronogrammeBuffer);
   cpChronogrammeBuffer = new CBuffer(0);
   cpChronogrammeBuffer->AppendString("", true, 500);
-  if (exportChronogramme(cpChronogrammeBuffer, GenerationTime().c_str()) != VELKORERR_Success)
+  if (exportChronogramme(cpChronogrammeBuffer, GenerationTime(cpApp).c_str()) != VELKORERR_Success)
     DeleteAndNull(cpChronogrammeBuffer);
 }
 
